The test for copying an object that cannot be assigned claims that a failed Assign leaves no half-made item behind, but it only checks that EConvertError is raised. A leaked copy would go unnoticed. The test should verify that the failed copy is freed and the source keeps its object, for an owning source with an item class as well as one without.

The test puts one TUncopyable into an owning source, expects dest.Assign to raise EConvertError, and then lets both tables go out of scope. Its comment says that leaving the block shows that neither table holds a half-made item or a reference it should not free. Nothing in the test measures that. TUncopyable only overrides ClassType, so its construction and destruction leave no trace in the tally, and the only expectation is the exception. A double free might crash, but a leak passes silently.

The cause is in the test class, so I start there. A default constructor that increments tally().alive and a destructor that decrements it make each TUncopyable visible, including the blank one built for a copy, because the class reference falls back to the default constructor when a class has no TBlank constructor. I leave tally().destroyed alone, since that list holds values and this class has none. Deriving from TTestItem would bring counting for free, but TTestItem overrides Assign, and the class must keep the base Assign for the copy to fail at all.

With counting in place, two moments are worth checking. Right after the exception, both tables still exist and exactly one object should be alive: the one in the source. At that point source->GetObject(0) should still be the pointer that was added. After both tables are destroyed, the count should be 0. The first check catches a copy that survives its own failure, even if the destination would free it later. The second catches a leak at destruction, and an extra destructor call would typically push the count below zero.

Suppose Assign builds the blank copy, fails, and loses the pointer. Under the present lines EConvertError still arrives and the test passes. Under the new lines tally().alive is 2 after the exception instead of 1, and 1 after the block instead of 0, so both checks fail. When the copy is freed properly, the counts are 1 and then 0. I expect this from the present program, because the object table makes its copies through a function that returns a unique_ptr, which should release the blank object when its Assign raises.

The source's item class matters too. Without one, the destination owns its copies; with one, a non-owning destination keeps them in a shared pool, so cleanup probably takes a different path. I therefore run the same body for a null item class and for ClassOf<TUncopyable>(), with a SCOPED_TRACE to tell the two cases apart. Both should raise EConvertError, since the copy goes through the object's Assign either way. The zero count at the end of the first pass also gives the second a clean start. Registration still surrounds everything, so the class is unregistered only once the tables of both passes are gone, and the comments need to say so.

@@ -26,9 +26,12 @@
     TablesEnvironment env;
 };
 
-// A stored class that cannot be copied: it keeps the base Assign.
+// A stored class that cannot be copied: it keeps the base Assign. It counts its live objects in
+// the tally, so that a copy left over from a failed Assign shows up there.
 class TUncopyable : public TStored {
 public:
+    TUncopyable() { ++tally().alive; }
+    ~TUncopyable() override { --tally().alive; }
     TClass ClassType() const override { return ClassOf<TUncopyable>(); }
 };
 
@@ -262,16 +265,24 @@
     // With the class registered, the failure below comes from its missing Assign and not from an
     // unknown name.
     RegisterClasses({ ClassOf<TUncopyable>() });
-    {
-        auto source = TObjectTable::CreateOwning(nullptr);
-        TObject* object = new TUncopyable();
-        source->Add(&object);
-        TObjectTable dest;
-        // A copy had to be started before it failed. Leaving the block destroys both tables, which
-        // shows that neither holds a half-made item or a reference it should not free.
-        EXPECT_THROW(dest.Assign(source.get()), EConvertError);
-    }
-    // Comes after the block, so the class stays registered until both tables are destroyed.
+    // The item class of the source decides who keeps the copies, so both cases are followed.
+    for (TClass itemClass : { static_cast<TClass>(nullptr), ClassOf<TUncopyable>() }) {
+        SCOPED_TRACE(itemClass ? "with an item class" : "without an item class");
+        {
+            auto source = TObjectTable::CreateOwning(itemClass);
+            TObject* object = new TUncopyable();
+            source->Add(&object);
+            TObjectTable dest;
+            EXPECT_THROW(dest.Assign(source.get()), EConvertError);
+            // Checked while both tables are alive: the half-made copy is gone already, and the
+            // source still holds its own object.
+            EXPECT_EQ(tally().alive, 1);
+            EXPECT_EQ(source->GetObject(0), object);
+        }
+        // A leaked object would leave the count above zero, one freed twice below it.
+        EXPECT_EQ(tally().alive, 0);
+    }
+    // Comes after the loop, so the class stays registered until all the tables are destroyed.
     UnRegisterClasses({ ClassOf<TUncopyable>() });
 }
 
